When the plain SQLite read in the reload benchmark fails or comes up short, nothing reports it, and the reload is compared against a reference that did little or no work. Such a run should be marked as failed with the reason, so that nobody trusts a meaningless ratio.

`rawRead` is the yardstick for `OpenAndReload`, yet it cannot say that it failed. The result of `sqlite3_open_v2` is dropped, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The function then returns whatever `bytes` holds, and the caller passes that straight to `DoNotOptimize`. The store side already checks its record count and calls `SkipWithError("records missing")`, so only the reference side can go wrong silently.

Suppose the file cannot be opened. The statement stays null, the first step returns `SQLITE_MISUSE`, and `rawRead` returns 0 almost at once, which makes the reload look far slower than its reference. With the new lines, the step code is not `SQLITE_DONE`, so the run is skipped with the text from `sqlite3_errmsg`. Now suppose the step after the 4,000th row fails. Today the bytes of those 4,000 rows come back as if the read were complete, whereas the new check reports the error.

I keep the last step code and count the rows, then judge both after the loop. Checking only for zero bytes would miss a read that breaks off halfway. Checking only the row count would catch that, but it would lose SQLite's own explanation. The count still matters when the query ends normally with a number of rows other than `passageCount * recordsPerPassage`, because the two sides then did different work. I pass `state` into `rawRead` because the message belongs to the connection and has to be read before `sqlite3_close`. As far as I know, `SkipWithError` copies the text, so closing afterwards is safe.

The returned byte count keeps its meaning, and the extra cost inside the timed read is one increment per row plus two comparisons at the end, which is negligible beside reading 14 columns. No unit test fits here, but a manual check should point `rawRead` at a missing path and expect a skipped benchmark carrying SQLite's message. A normal run should still finish without being skipped.

@@ -138,7 +138,9 @@
 void MarksOfOnePassage(benchmark::State& state) { marks(state, false); }
 void MarksAfterTheTextGrew(benchmark::State& state) { marks(state, true); }
 
-qint64 rawRead(const QString& path)
+// Skips the benchmark when the read fails or does not meet every record: a
+// reference that did less work than the store would make the ratio meaningless.
+qint64 rawRead(benchmark::State& state, const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -148,12 +150,20 @@
                        "source_id,volume,page FROM annotations ORDER BY modified DESC,id DESC",
                        -1, &statement, nullptr);
     qint64 bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         for (int column = 0; column < 14; ++column) {
             sqlite3_column_text(statement, column);
             bytes += sqlite3_column_bytes(statement, column);
         }
     }
+    // Before the connection is closed, since the message belongs to it.
+    if (step != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(db));
+    else if (rows != passageCount * recordsPerPassage)
+        state.SkipWithError("plain read: records missing");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return bytes;
@@ -170,7 +180,7 @@
             if (store.all().size() != passageCount * recordsPerPassage)
                 state.SkipWithError("records missing");
         },
-        [&] { benchmark::DoNotOptimize(rawRead(notes.path)); });
+        [&] { benchmark::DoNotOptimize(rawRead(state, notes.path)); });
 }
 
 BENCHMARK(MarksOfOnePassage)->UseManualTime()->Unit(benchmark::kMicrosecond);
